Code that reacts to a status change, or to a fetch's completion callback, may start or cancel a fetch of the same location on the spot. Today the controller can then carry on with the older fetch. It may publish the old status over the new one, or leave a cancelled location marked as fetching with nothing left to clear it. A watch has a similar problem: a metadata answer sent out before a newer fetch can trigger a needless download. The most recent fetch or cancellation should decide the location's status, and completion callbacks must still run.

The controller identifies the current fetch of a location by a generation number, and `isCurrent` compares a run with it. The callbacks that receive late answers already do this check. What is not covered is code that runs in the middle of a controller function. `changed` is emitted synchronously, `done` is a plain call, and `CancelToken::cancel` runs the transfer's abort action at once. Any of these may call `fetchRemote` or `cancelRemoteFetch` for the same text before the function that triggered them has finished.

The clearest case is `cancelRemoteFetch`. It raises the generation, cancels the token and only then sets the idle status. Take a run with generation 1 whose transfer answers from inside `cancel`, and whose `done` fetches the location again. The cancellation makes the counter 2, the new fetch makes it 3 and sets the status to fetching at 0.0, and then the outer call writes idle over it. `isFetching` says true while `statusFor` says idle. If idle is published before the token is cancelled, the same sequence ends with fetching at 0.0, which is correct. A `done` that runs from inside `cancel` then also finds the idle status already in place.

`fetchRemote` has the opposite ordering problem. It cancels the earlier token before it raises the generation, although its comment promises that the earlier answer finds another generation. An answer delivered from inside that `cancel` still finds its own generation and is handled as current, so it can publish a status of its own. If its `done` then starts a fetch, the outer call replaces that fetch's in-flight token without cancelling it. I want the new run registered completely, with its generation and its token, before the earlier token is cancelled.

This order raises one more question: what happens when the earlier run's `done` starts yet another fetch? That call is the most recent one, so it should win. It finds the outer run's token in `inFlight_`, cancels it and raises the counter. After `cancel` returns, the outer call therefore has to check `isCurrent` and, if it has been replaced, end without a status. Its own `done` still runs through `endRun`.

The worst outcome follows from a trust decision. `saveTrustQuietly` leads to a `changed` notification, and the answer handler then goes on to `startAttempt` without looking at the generation again. Suppose a slot cancels the location at that moment: the counter goes from 1 to 2, the in-flight entry is gone and the status is idle. `startAttempt` then inserts a new token and sets fetching. When the outcome arrives, the run is stale and ends with `std::nullopt`, which deliberately leaves the in-flight entry alone. The location stays marked as fetching, and nothing in that run will ever clear it. A check directly after the trust entry is saved stops this before another token is inserted.

`startAttempt` has a smaller version of the same problem. It announces fetching and then dispatches. A slot that cancels during the announcement does not prevent the dispatch, so a request is handed over for a run that is already stale, and `done` has to wait for its answer. With a check after `setFetchStatus`, the run ends there and the dispatcher is not called for it.

On success, `storeFetched` puts the bytes into the app state, which emits its own `changed` synchronously. A slot there may refetch the location, and today `endRun` then publishes success over the newer fetch's status. Its token comparison protects only the in-flight entry; `setFetchStatus` runs regardless. The comment that only the current fetch arrives with a status is therefore not true in this case. I would have `endRun` determine whether the run is current and ignore the status if it is not. That covers every caller that passes a status, which is better than a separate check before each call.

In `endRun`, `isCurrent` has to be read before `ended` is set, because it is probably false for an ended run. With that value saved, `ended` can be set before the notification. A progress report that arrives during the notification then no longer counts as current, and a repeated `endRun` returns early. A current run should always own the in-flight entry, since every step that replaces the run's token also inserts it, so the entry can be removed without comparing tokens.

I also want `lastMetadata_` written before `storeFetched` is called. If a slot's fetch finished inside that call, the older run would otherwise put its own metadata over the newer one. Inserting into the map notifies no one, so the order costs nothing, and both values are still in place before success is announced.

The watch needs the same comparison across time. `pollWatchedLocation` checks on the answer that the location is not in flight, but a fetch may have both started and finished while the request was out. Say the poll leaves at generation 1 and the server reports etag "a". Meanwhile a fetch with generation 2 stores etag "b". When "a" arrives, nothing is in flight, "a" differs from "b", and the file is downloaded again although the copy held is the newer one. If the generation is captured at sending, the answer sees 2 against 1 and is dropped. This also replaces the in-flight check, because a fetch that started in the meantime has raised the counter. The next tick compares again, so a real change is found one interval later at most, provided that its poll succeeds.

I considered queuing the notifications so that they run after each function returns. That would remove the reentrancy altogether, but `changed` is documented to follow every change, and callers and tests probably rely on reading the state right after a call. Checking the generation after each point where outside code can run keeps the notifications synchronous.

Tests should use a dispatcher whose token answers from inside `cancel`, with a `done` that fetches again, both for a cancelled and for a replaced fetch. Further cases are a slot that cancels while a trust entry is being saved, after which `isFetching` must be false, and a slot on the app state that refetches while bytes are being stored. A late metadata answer after a completed fetch should cause no new dispatch. In the fetch cases, `done` must run exactly once per fetch.

@@ -366,11 +366,6 @@
             done();
         return;
     }
-    // The earlier fetch of the same text ends quietly: its answer finds
-    // another generation and changes nothing.
-    if (CancelTokenPtr earlier = inFlight_.take(location))
-        earlier->cancel();
-
     auto run = std::make_shared<FetchRun>();
     run->text = location;
     run->location = *parsed;
@@ -381,7 +376,17 @@
     run->generation = ++generations_[location];
     run->token = std::make_shared<CancelToken>();
     // Held while a question is open too, so that no watch tick starts beside it.
-    inFlight_.insert(location, run->token);
+    const CancelTokenPtr earlier = std::exchange(inFlight_[location], run->token);
+    // The earlier fetch of the same text ends quietly: its answer finds another generation and
+    // changes no status, even when it is delivered from inside cancel.
+    if (earlier) {
+        earlier->cancel();
+        // The earlier run's done may have fetched or cancelled the location; the latest call wins.
+        if (!isCurrent(*run)) {
+            endRun(run, std::nullopt);
+            return;
+        }
+    }
     run->credential = credentialFor(run->credentialId).value_or(NoneCredential{});
 
     // Only the web answers without a credential; everything else asks first,
@@ -475,6 +480,11 @@
     run->token = std::make_shared<CancelToken>();
     inFlight_.insert(run->text, run->token);
     setFetchStatus(run->text, fetchingStatus(0.0));
+    // A slot may have cancelled or replaced this fetch; then there is nothing left to dispatch.
+    if (!isCurrent(*run)) {
+        endRun(run, std::nullopt);
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     // Two tests, because the flag is false but still allocated while the destructor runs, and gone
     // afterwards. It must come before any use of this.
@@ -509,10 +519,11 @@
     if (auto* result = std::get_if<RemoteFetchResult>(&outcome)) {
         const RemoteContentKind kind = classifyFetchedBytes(*result);
         // Bytes and metadata are in place before endRun announces success, so slots and done can
-        // read them right away.
-        storeFetched(run->text, *result, kind);
+        // read them right away. The metadata goes first: storing the bytes notifies, and a slot
+        // may fetch again, whose newer metadata must not be overwritten here.
         lastMetadata_.insert(run->text,
                              RemoteMetadata{result->etag, result->lastModified, result->size});
+        storeFetched(run->text, *result, kind);
         RemoteFetchStatus status;
         status.phase = RemoteFetchPhase::success;
         status.progress = 1.0;
@@ -575,6 +586,12 @@
                 (!entry.sha256 || entry.sha256->isEmpty()) && failure.certificate())
                 entry.sha256 = failure.certificate()->sha256;
             saveTrustQuietly(entry);
+            // Saving notifies, and a slot may have cancelled or replaced this fetch. Another
+            // attempt would then occupy the location with a token that nobody removes.
+            if (!isCurrent(*run)) {
+                endRun(run, std::nullopt);
+                return;
+            }
         }
         run->prompted = true;
         // A refused certificate would only be refused again, so an answer without a trust decision
@@ -590,22 +607,23 @@
 }
 
 // Every path that finishes a run comes through here, and repeated calls do nothing. With a status
-// it releases the location and publishes the result; without one it only marks the run ended and
-// calls done, leaving the location to whoever holds it now.
+// and a run that is still current it releases the location and publishes the result; otherwise it
+// only marks the run ended and calls done, leaving the location to whoever holds it now.
 void RemoteSourceController::endRun(const RunPtr& run,
                                     const std::optional<RemoteFetchStatus>& status) {
     if (run->ended)
         return;
-    // The in-flight entry goes before the status is announced, so a slot sees isFetching as false
-    // and may start another fetch.
-    if (status) {
-        // Only the current fetch gets here with a status.
-        if (inFlight_.value(run->text) == run->token)
-            inFlight_.remove(run->text);
+    // Read before ended is set, because an ended run is never current. A run can arrive here with
+    // a status and still be stale, when a slot fetched or cancelled while its bytes were stored.
+    const bool current = isCurrent(*run);
+    // Set before any slot or done is called, because both may fetch the same location again.
+    run->ended = true;
+    // The in-flight entry, which a current run always owns, goes before the status is announced,
+    // so a slot sees isFetching as false and may start another fetch.
+    if (status && current) {
+        inFlight_.remove(run->text);
         setFetchStatus(run->text, *status);
     }
-    // Set before done is called, because done may fetch the same location again.
-    run->ended = true;
     if (std::function<void()> done = std::move(run->done))
         done();
 }
@@ -617,8 +635,10 @@
     // Raised before cancel, so an answer delivered from inside cancel is already stale. The run's
     // done is not called here but when that answer, or the open question's, arrives.
     ++generations_[location]; // its answer is stale from now on
+    // Announced before cancel, because a done that runs from inside cancel may fetch the location
+    // again, and the idle status must not overwrite that fetch's.
+    setFetchStatus(location, idleStatus());
     token->cancel();
-    setFetchStatus(location, idleStatus());
 }
 
 void RemoteSourceController::storeFetched(const QString& location, const RemoteFetchResult& result,
@@ -672,18 +692,20 @@
     const RemoteCredential credential =
         credentialFor(credentialId(*parsed)).value_or(NoneCredential{});
     std::weak_ptr<bool> alive = alive_;
-    // This request is not entered in inFlight_, so a real fetch can start beside it; the answer
-    // therefore checks again before acting.
+    // This request is not entered in inFlight_, so a real fetch can start beside it, and even end,
+    // before the answer comes. The generation at sending tells the answer whether one did.
+    const quint64 generation = generations_.value(location);
     dispatcher_->fetchRemoteMetadata(
         *parsed, credential, contextFor(*parsed),
-        [this, alive, location](RemoteMetadataOutcome outcome) {
+        [this, alive, location, generation](RemoteMetadataOutcome outcome) {
             if (alive.expired() || !*alive.lock())
                 return;
             const auto* metadata = std::get_if<RemoteMetadata>(&outcome);
             if (!metadata)
                 return; // a failed tick is skipped silently
-            // Stopped, or fetching already, while the question was out.
-            if (!isWatching(location) || inFlight_.contains(location))
+            // Stopped, fetched or cancelled while the question was out. After a fetch the answer
+            // may be older than lastMetadata_, and the difference would not be a change.
+            if (!isWatching(location) || generations_.value(location) != generation)
                 return;
             // Without metadata from an earlier successful fetch there is nothing to compare with,
             // so the first answered tick fetches.
